The spectrum model tests give noise, sines and the output the same spectrum on every update. If the model fed a curve from the wrong input, or let the undrawn transients leak into a curve, that shared input would hide it. The tests should show that the noise, sines and output curves each settle at the level of their own input, with a loud transients part showing up in none of them. They should also show that a change in the sines moves the sines curve by one smoothing step while noise and output hold. The existing checks stay as they are.

The fixture's feed copies one spectrum into every entry of kDisplayedParts and passes the same vector as the second argument of updateCurves. Its own comment says that all curves see one input. That is convenient for checks on smoothing and settling, but it makes the inputs indistinguishable. ZEVSpectrum has three traces, for noise, sines and the output, and its job includes keeping them apart.

The gap is easy to see with values. If I feed amplitude 1.0, which is 0 dB, the noise, sines and output curves all settle at 119/129 of the height, about 0.922, away from the top edge. If updateCurves handed the sines spectrum to the noise smoother and the noise spectrum to the sines smoother, all three would still settle at 119/129. A check built on feed cannot notice such a swap, and noiseLevels reads back the noise curve alone.

I therefore need two things in the fixture: a way to pass a separate spectrum for each part and the output, and a way to read any curve as fractions of the height. I put the update loop into feedParts and let feed call it, so feed keeps its signature and passes the same data as before. In the same way, levelsOf takes over the division by 198 for a given curve, and noiseLevels becomes a call to it. Changing the parameters of feed instead would force the existing tests to spell out inputs they do not care about. Two comments that describe these helpers, the one at the top and the one beside setViewSize, have to follow.

For the first test I choose constant spectra whose levels are far apart: 1.0 for noise, 0.1 for sines and 0.01 for the output. These are 0, -20 and -40 dB, which lie 119, 99 and 79 dB above the floor of the 129 dB axis. The settled levels should be 119/129, 99/129 and 79/129, or about 0.922, 0.767 and 0.612. Neighbouring levels differ by about 0.155, and the tolerance is 1e-4, so a swapped or shared input fails clearly.

Transients need their own treatment because they have no curve. ZEVSpectrum documents that entries outside kDisplayedParts are not read, so I fill the transients entry with 2.0, about +6 dB. That level is above every other input, so if it were read in place of another input, or mixed into one, the affected curve would leave its expected level. An empty transients entry, which is what feed passes, would make such a mistake less obvious.

The settled levels say nothing about a single update, so the second test covers that. All curves first settle at 0 dB through feed, and then one update lowers only the sines to 0.1. With the coefficient k of about 0.903 at 44.1 kHz, the sines curve should close 1 - k of the 20 dB distance, which is about 1.94 dB. Its level goes from about 0.9225 to about 0.9075, while noise and output stay at 119/129. A smoother shared between curves, or a sines input that also reaches the output, would show here.

I take k from computeSmoothCoeff rather than writing the number again, so the test states the relation between the input step and the movement of the curve. I use a drop to -20 dB rather than to silence, because the expected value then follows from two ordinary levels and does not depend on how zero amplitude is mapped to the floor.

Both tests run 300 updates before they read settled levels. That leaves k to the power of 300 of the initial gap, far below the tolerance. They read point 100, because the filter of the last point is probably cut short by the end of the spectrum and would settle lower. The tolerance of 1e-4 leaves room for float rounding in the filter bank and in the conversion to pixels, yet it is far smaller than the 0.015 step that the second test has to detect.

@@ -1,11 +1,11 @@
 /*
  * Checks ZEVSpectrum, the model behind the spectrum display, and the smoothing pieces it builds
  * on. The fixture puts a ZEVSpectrum on a 464×198 VectorSpectrumView for 1025 bins at 44.1 kHz.
- * feed hands one spectrum to every displayed part through updateCurves, and noiseLevels reads the
- * noise curve back as fractions of the height. The fixture tests cover curve order and scales, the
- * rate-dependent smoothing coefficient, geometric settling, silence, recovery from NaN and
- * infinity, and mean-not-max averaging. DecibelSmoother and SmoothCurveDB are then tested on their
- * own.
+ * feed hands one spectrum to every displayed part through updateCurves, feedParts a separate one to
+ * each, and levelsOf reads a curve back as fractions of the height. The fixture tests cover curve
+ * order and scales, the rate-dependent smoothing coefficient, geometric settling, the separation of
+ * the curves, silence, recovery from NaN and infinity, and mean-not-max averaging. DecibelSmoother
+ * and SmoothCurveDB are then tested on their own.
  */
 #include "Curve.h"
 #include "DecibelSmoother.h"
@@ -32,7 +32,7 @@
 protected:
     SpectrumModelTest()
     {
-        // The curves report this size, and noiseLevels divides by its height of 198.
+        // The curves report this size, and levelsOf divides by its height of 198.
         view.setViewSize(464, 198);
         model = std::make_unique<ZEVSpectrum>(&view, 1025, 44100.0f);
         model->reset(numBins, 44100.0f);
@@ -45,16 +45,25 @@
         // argument, so all curves see one input.
         for (Part part : kDisplayedParts)
             parts[part] = spectrum;
+        feedParts(parts, spectrum, times);
+    }
+
+    /** As feed, but with a separate spectrum for each part and for the output. */
+    void feedParts(const PerPart<std::vector<float>>& parts, const std::vector<float>& out,
+                   int times = 1)
+    {
         for (int i = 0; i < times; ++i)
-            model->updateCurves(parts, spectrum);
-    }
-
-    /** The noise curve's points in normalized dB (0 at the bottom, 1 at +10 dB). */
-    std::vector<float> noiseLevels() const
+            model->updateCurves(parts, out);
+    }
+
+    std::vector<float> noiseLevels() const { return levelsOf(model->getCurve(Part::noise)); }
+
+    /** The curve's points in normalized dB (0 at the bottom, 1 at +10 dB). */
+    static std::vector<float> levelsOf(const Curve* curve)
     {
         // The y values are pixels of the 198-pixel view height, so dividing gives 0 at the bottom
         // and 1 at +10 dB.
-        std::vector<float> levels = model->getCurve(Part::noise)->getYValues();
+        std::vector<float> levels = curve->getYValues();
         for (auto& v : levels)
             v /= 198.0f;
         return levels;
@@ -164,6 +173,21 @@
     EXPECT_GT(settled.back(), top0dB - 0.05f);
 }
 
+TEST_F(SpectrumModelTest, EachCurveSettlesAtItsOwnInput)
+{
+    PerPart<std::vector<float>> parts;
+    parts[Part::noise].assign(numBins, 1.0f);
+    parts[Part::sines].assign(numBins, 0.1f);
+    // Transients have no curve, so this louder level must show up nowhere.
+    parts[Part::transients].assign(numBins, 2.0f);
+    feedParts(parts, std::vector<float>(numBins, 0.01f), 300);
+
+    // 0, -20 and -40 dB lie 119, 99 and 79 dB above the floor of the 129 dB axis.
+    EXPECT_NEAR(noiseLevels()[100], top0dB, 1e-4);
+    EXPECT_NEAR(levelsOf(model->getCurve(Part::sines))[100], 99.0f / 129.0f, 1e-4);
+    EXPECT_NEAR(levelsOf(model->getOutCurve())[100], 79.0f / 129.0f, 1e-4);
+}
+
 TEST_F(SpectrumModelTest, SilenceStaysAtTheBottom)
 {
     // Fifty updates of zero amplitude keep every point of every curve at the bottom.
@@ -184,6 +208,24 @@
     feed(std::vector<float>(numBins, 1.0f), 300);
     for (const float v : noiseLevels())
         ASSERT_TRUE(std::isfinite(v) && v > top0dB - 0.05f && v <= top0dB + 1e-5f) << v;
+}
+
+TEST_F(SpectrumModelTest, AChangeInTheSinesMovesOnlyTheirCurve)
+{
+    const std::vector<float> zeroDB(numBins, 1.0f);
+    feed(zeroDB, 300);
+
+    PerPart<std::vector<float>> parts;
+    parts[Part::noise] = zeroDB;
+    parts[Part::sines].assign(numBins, 0.1f);
+    feedParts(parts, zeroDB);
+
+    // One update closes 1 - k of the 20 dB between the old and the new level.
+    const float k = ZEVSpectrum::computeSmoothCoeff(44100.0f);
+    const float moved = top0dB - (1.0f - k) * 20.0f / 129.0f;
+    EXPECT_NEAR(levelsOf(model->getCurve(Part::sines))[100], moved, 1e-4);
+    EXPECT_NEAR(noiseLevels()[100], top0dB, 1e-4);
+    EXPECT_NEAR(levelsOf(model->getOutCurve())[100], top0dB, 1e-4);
 }
 
 TEST_F(SpectrumModelTest, APointShowsTheMeanOfItsBinsNotTheirMaximum)
